The balance pop-up shows amounts beside quantities or foreign currency, but a user who wants the average unit price or the book exchange rate behind them has to work it out by hand. For accounts kept in quantities or foreign currency, please also show that average for the year-start balance and for the month-end balance, below the existing figures, with 4 decimals. The captions should say whether it is a price or a rate. Where the quantity balance is zero, the average stays blank. Accounts without quantities or foreign currency should look as they do now.

For an account kept in quantities or foreign currency, FormShow has two sets of sums in hand by its end: `a` for the amounts and `q` for the right-hand column. It writes each set into its own column and stops there. The figure that relates the two, amount per unit or per unit of currency, is never derived, although every input for it is already present in those last lines.

The two figures worth dividing are the balances, at index 0 (year start) and index 5 (month end) of `DspYeSums::v`. The four turnover figures between them could be divided as well, but a debit or credit turnover often mixes purchases, returns and corrections, so its average says less. I therefore add just two rows, one per balance, and place them below the month-end balance, above the ESC hint, which moves from grid row 10 to row 12.

For the arithmetic, `core/MyNumbers.h` already declares `UnitPrice`, which divides an amount by a quantity and rounds to 4 decimals, and `FormatN`, which takes the number of places. Quantities, unit prices and rates carry 4 decimals by that header's own convention, so `kQuantityPlaces` is the right precision here. `Format12_2n` would cut a price of 10.0040 down to 10.00, which for a rate is a real loss.

A zero quantity needs care. `UnitPrice` returns 0 for it, and showing 0.0000 would claim that the goods are worth nothing, when in truth no price exists. The new rows stay blank in that case. A zero amount against a real quantity is different: there the average really is 0.0000, and it is shown.

The zero test cannot be made on the raw sum. Each row's value is rounded before it is added, but the additions are still done in double. Three rows with quantities 0.1, 0.2 and -0.3 add up to about 5.6e-17, which the quantity label displays as 0.00. Dividing an amount of 12.00 by that would give a number around 2e17. So I round both sums to `kAmountPlaces` first, which makes the quantity exactly 0 and leaves the average blank. It also means that the average is computed from the same 2-decimal figures that the user reads above it.

Take an ordinary case: a quantity account with two rows whose month-end amounts are 1000.00 and 250.50 and whose quantities are 100 and 25. Today the window shows 1,250.50 and 125.00 and nothing more. With the new rows it shows the same two figures, and the month-end average below them reads 10.0040. If the year-start quantities of that account are all zero, the year-start average is blank while the month-end one is filled.

The caption has to follow the heading of the right column. `foreign` is tested after `qty`, so foreign currency wins when both hold, and the new captions use the same precedence: 汇率 when `foreign` is true, 均价 otherwise. If the two disagreed, the window could head a column 外币 and then call its quotient a price. I set the captions on each showing, because the same window may be shown again for another kind of account.

The rows are cleared and shown or hidden right after the heading is chosen, before the query text is built. FormShow probably returns early when the query fails or finds nothing, so clearing them only at the end would risk leaving an earlier account's price on screen. Their visibility depends on `qty || foreign` alone, so an account with neither never shows them. I also hide them in the constructor: Qt sizes a dialog before its first show event, and rows that were visible at that moment would leave an empty strip at the bottom of the window for plain accounts.

The remaining question is where the four new labels live. The class declaration belongs to a header that should not have to change for this, and the constructor already gives its labels object names through the `label` helper. So a small table holds, for each row, the two object names, the index of the figure and the two captions, and FormShow finds the labels with `findChild`. The constructor and FormShow read the same table, so the names cannot drift apart. Putting the averages into the existing balance labels would avoid new labels, but it would change texts that users, and perhaps tests, read as plain amounts.

A test should pin down the 10.0040 case, a blank average when the quantities cancel out as 0.1, 0.2 and -0.3, and 0.0000 for a zero amount with a non-zero quantity. It should also show a foreign-currency account and then a plain one in the same window, checking that the caption is the rate caption for the first and that both rows are hidden for the second.

@@ -3,6 +3,8 @@
  * left and quantities or foreign currency on the right. The caller sets the DspYe fields before
  * the window is shown, as FormShow builds its labels and query from them. FormShow opens m_rows
  * and adds up its rows once for each figure column. The rows stay open until FormClose.
+ * For quantities or foreign currency two more rows give the average unit price or exchange rate
+ * of the year-start and the month-end balance.
  */
 #include "vouchers/MyDspYE.h"
 
@@ -13,6 +15,32 @@
 #include "platform/db/Dataset.h"
 
 namespace lg {
+
+namespace {
+
+// The average rows below the balances. The labels have no members, so FormShow finds them by
+// these object names. figure is the index in DspYeSums::v of the balance that the row divides.
+struct PriceRow {
+    const char* title;
+    const char* value;
+    int figure;
+    const char* byQuantity;
+    const char* byCurrency;
+};
+const PriceRow kPriceRows[] = {
+    {"lblNCDJTitle", "lblNCDJ", 0, "年初均价：", "年初汇率："},
+    {"lblBYDJTitle", "lblBYDJ", 5, "本月均价：", "本月汇率："},
+};
+
+// Works on the sums as the window displays them. The rounding also turns the tiny remainder of
+// quantities that cancel out into a true zero, for which there is no average and the text is empty.
+QString PriceText(double amount, double quantity) {
+    const double shown = RoundTo(quantity, kAmountPlaces);
+    if (shown == 0) return {};
+    return FormatN(UnitPrice(RoundTo(amount, kAmountPlaces), shown), 12, kQuantityPlaces);
+}
+
+}  // namespace
 
 // Rounds each value before adding, so the total agrees with the sum of the rounded rows. It starts
 // from First, so one dataset can be summed again with other fields. any tells an empty set from
@@ -64,7 +92,17 @@
         g->addWidget(*sl[i], 4 + i, 2);
     }
     for (QLabel* l : {lblBYJEYE, lblBYSLYE}) l->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
-    g->addWidget(new QLabel(QStringLiteral("ESC 退出"), this), 10, 0, 1, 3);
+    // Hidden until FormShow needs them, so they take no room in the window of a plain account.
+    for (int i = 0; i < 2; ++i) {
+        QLabel* title = label(kPriceRows[i].title);
+        QLabel* value = label(kPriceRows[i].value);
+        value->setAlignment(Qt::AlignRight);
+        g->addWidget(title, 10 + i, 0);
+        g->addWidget(value, 10 + i, 1, 1, 2);
+        title->hide();
+        value->hide();
+    }
+    g->addWidget(new QLabel(QStringLiteral("ESC 退出"), this), 12, 0, 1, 3);
     SetEscapeCancels();
 }
 
@@ -96,6 +134,16 @@
     if (qty) lblSLTitle->setText(QStringLiteral("数量"));
     // Comes second, so foreign currency wins the heading when both conditions hold.
     if (foreign) lblSLTitle->setText(QStringLiteral("外币"));
+    // The averages follow the heading: a rate for foreign currency, otherwise a price. They are
+    // cleared before the query, so no average of an earlier account can stay.
+    for (const PriceRow& p : kPriceRows) {
+        auto* title = findChild<QLabel*>(p.title);
+        auto* value = findChild<QLabel*>(p.value);
+        title->setText(foreign ? p.byCurrency : p.byQuantity);
+        value->clear();
+        title->setVisible(qty || foreign);
+        value->setVisible(qty || foreign);
+    }
     const QString sql = withFz ? QStringLiteral("select * from JDY_YM_kmfz5 where (fzdm1 = ?)")
                                : QStringLiteral("select * from JDY_YM_kmfz5 ");
     const QVariantList binds = withFz ? QVariantList{DspYeFzdm1.trimmed().toLongLong()} : QVariantList{};
@@ -116,6 +164,8 @@
     }
     const DspYeSums q = SumBalanceRows(*m_rows, slFields);
     for (int i = 0; i < 6; ++i) sl[i]->setText(Format12_2n(q.v[i]));
+    for (const PriceRow& p : kPriceRows)
+        findChild<QLabel*>(p.value)->setText(PriceText(a.v[p.figure], q.v[p.figure]));
 }
 
 void TfrmDspYE::FormClose() { CloseQuery(m_rows); }
